When a second problem follows a first in one DownLoad or DLResume call, ErrorCause tells only half the story. If the bytes still buffered cannot be written while a failed download closes its file, that loss is dropped silently. If the same happens while a cancel is honoured, the cause does not say that a cancel was under way, and a failed last write leaves the cancel flag set. If a resume has to ask for the whole file again and that request breaks or its reply is refused, the reason for asking again is lost. The cause should name both problems, keeping the error codes and kinds.

The weak point is what happens when one call meets two problems. ErrorCause is a single line, and in three situations the present code keeps one of the two facts and discards the other. In each of them the discarded fact is already in hand where the cause is built, so this is a matter of carrying it along, not of detecting anything new.

The clearest case is failDownload. It closes the file and catches files::FileError with an empty handler, and the comment beside close() claims that what was written is all there. OutputFile writes through a buffer of its own, and its close() throws exactly when the bytes did not reach the file. So the empty handler runs only in the situation where the comment is false. The user is told about the connection and hears nothing about a part on disk that is shorter than the progress events suggested.

An example makes it concrete. Suppose the body breaks off with the message "connection reset", and the flush inside close() then fails with "No space left on device: /data/a.iso". Under the present lines ErrorCause reads "connection reset". Under the new lines it reads "connection reset; not all bytes received are in the file: No space left on device: /data/a.iso". Somebody reading the second text knows to free space before trying a resume.

The kind must not move with the text. failDownload reads currentFailureKind() before it touches the file, and I keep that order, so the connection failure in the example is still reported as what it was. The first failure ended the download, and the second is an addition to its explanation. A script that decides on a retry by ErrorKind therefore sees the same number as before.

There is one trap here. When the original failure is itself a file error, such as a full disk in the middle of a write, the close will probably fail again for the same reason, because the buffer still holds unwritten bytes. Adding the second message would then print the same complaint twice. I add the loss only when the kind is not ids::error_kind::kFile, so a file failure keeps the cause it has today. An empty cause is also possible in principle, and then the loss stands alone without a leading semicolon.

The second situation is honourCancel in chunkLoop. It clears cCancel_, closes the file and raises Failure::Cancelled. If close() throws, the exception leaves the lambda and the call ends as a failed download, which I think is right, since a cancel that lost bytes is not a clean cancel. But the cause is then only the bare file message, with no hint that the host had asked to stop. I catch the FileError there and throw another FileError whose text starts with "Cancelled, but not all bytes received are in the file: ".

It has to remain a FileError rather than become a plain std::runtime_error. The kind is probably derived from the type of the exception being handled, so a different type would turn a file problem into some other kind. Keeping the type also means that failDownload recognises the failure as a file failure and does not append the loss again when it closes the file a second time.

The branch for a cancel that arrives during the read has a further flaw. It writes the last chunk before it calls honourCancel, so if that write throws, the line that clears cCancel_ is never reached. The flag then outlives the call it was meant for. A later long method probably takes a set flag as a reason to do nothing, which would look to the host like a download that silently refuses to start.

I solve both by letting honourCancel take the work that must still be done with the last chunk. The flag is cleared first, then that work and the close run under the same handler, so a failing write and a failing close get the same explanation. I considered passing the chunk itself as a span, but the check at the top of the loop has no chunk in hand, and write() claims a pending file, so an empty write there could put a new file in the place of the old one too early. Passing an empty function at the top keeps that path free of any write or returnChunk() call.

The third situation is in dlResume. When the reply to the range request cannot be used and is not the whole file either, step.askAgain is set and the file is requested without a range. If that second reply has a status other than 200, the present code joins step.why and the status with "; fetched anew: ". If the second request instead fails before its headers arrive, awaitReply throws the transfer's failure alone, and step.why is gone. The same happens after the second reply is sorted, because step is overwritten and a Fail or a refused body length shows only its own text.

I keep the first reason in whyAnew and build these errors through one local lambda, resumeError. Say the reason is W and the second request ends with "timed out": today the cause is "timed out", and with the new lines it is "W; fetched anew: timed out". For a second reply of status 500 the text is the same as now, because the lambda uses the same joining words. When the first reply is sorted directly into Fail, whyAnew is empty and the cause is step.why exactly as today.

The transfer's own kind has to survive this wrapping. TransferError defaults to Kind::Reply, so rethrowing with only a new message would report a lost connection as a bad answer from the server. The handler therefore passes e.kind() on. It catches TransferError only, which leaves ReplyAbandoned alone, so an Abandon during the second wait still leaves the settling code as an abandoned reply and not as a failure.

An alternative would be to wrap the whole rest of the resume, including the writing of the body, and prefix every failure with the reason for fetching anew. I decide against that. Once the second reply is accepted, a failing write or a broken body is a problem of its own, and a prefix about an earlier range reply would distract from it. The prefix belongs to the request and to the checks on its reply.

Tests should pin down both the texts and what stays the same. One case lets the body break while the disk refuses the buffered bytes, and expects both messages with the connection's kind; its counterpart starts with a file failure and expects no repetition. Another cancels during a read whose last write fails, and expects the text beginning with "Cancelled, but", the file kind and a cleared CCancel. For the resume, a second request that times out should keep its network kind and name both reasons, and abandoning that second wait should still be reported as a cancel.

@@ -56,6 +56,13 @@
 
 // Abandon dropped the request whose reply a resume waited for.
 struct ReplyAbandoned {};
+
+// What a failed last write or close means for the file, for a cause that
+// already names something else: the progress events counted these bytes.
+std::string notAllWritten(const files::FileError& e)
+{
+    return std::string("not all bytes received are in the file: ") + e.what();
+}
 
 class DivisionByZero : public std::runtime_error {
 public:
@@ -223,15 +230,25 @@
     // Lent by the transfer until it is written: read only before the events,
     // whose handlers may start another request.
     std::span<const std::uint8_t> chunk;
-    const auto honourCancel = [&] {
+    // `keepLast`, if any, deals with the chunk a cancelled read still brought.
+    // The flag is cleared before anything that can fail, so that it never
+    // outlives the download it was meant for.
+    const auto honourCancel = [&](const std::function<void()>& keepLast) {
         cCancel_ = kFalse;
-        file.close();
+        try {
+            if (keepLast)
+                keepLast();
+            file.close();
+        } catch (const files::FileError& e) {
+            // Still a file failure, but one met while cancelling.
+            throw files::FileError("Cancelled, but " + notAllWritten(e));
+        }
         raiseFailure(Failure::Cancelled);
         return LoopEnd::Cancelled;
     };
     for (bool first = true;; first = false) {
         if (cCancel_.isTrue())
-            return honourCancel();
+            return honourCancel({});
         replyUnread_ = false; // a reply read in part is never offered again
         inRead_ = true;
         try {
@@ -244,10 +261,11 @@
         if (cCancel_.isTrue()) {
             // Cancelled during the read, which then ended early: what arrived
             // is kept, but nothing takes the place of the earlier file.
-            if (!(first && firstChunk))
-                file.write(chunk);
-            transfer().returnChunk();
-            return honourCancel();
+            return honourCancel([&] {
+                if (!(first && firstChunk))
+                    file.write(chunk);
+                transfer().returnChunk();
+            });
         }
         if (first && firstChunk)
             firstChunk();
@@ -341,8 +359,16 @@
 {
     const std::int32_t kind = currentFailureKind();
     try {
-        file.close(); // what was written stays on disk, and is all there
-    } catch (const files::FileError&) {
+        file.close(); // what was written stays on disk
+    } catch (const files::FileError& e) {
+        // The part is shorter than the events said: told behind the failure
+        // that ended the download, whose kind stays. A file failure has
+        // named the trouble already; closing only meets it again.
+        if (kind != ids::error_kind::kFile) {
+            if (!cause.empty())
+                cause += u"; ";
+            cause += fromUtf8(notAllWritten(e));
+        }
     }
     raiseFailure(Failure::Download, std::move(cause), kind);
     if (i1_)
@@ -467,11 +493,24 @@
         reply.changed =
             validator && (!sameVersion(*validator, seen.etag, seen.lastModified) || !sameVersion(*validator, t));
         ResumeStep step = sortResumeReply(reply);
+        // Why the range reply would not do, once the file is asked for again:
+        // it leads the cause when that request or its reply is no good either.
+        std::u16string whyAnew;
+        const auto resumeError = [&](const std::u16string& cause,
+                                     TransferError::Kind kind = TransferError::Kind::Reply) {
+            return TransferError(toUtf8(whyAnew.empty() ? cause : whyAnew + u"; fetched anew: " + cause), kind);
+        };
         if (step.action == ResumeStep::Action::FetchAnew && step.askAgain) {
-            t.execute(u"GET", u"");
-            awaitReply();
+            whyAnew = step.why;
+            try {
+                t.execute(u"GET", u"");
+                awaitReply();
+            } catch (const TransferError& e) {
+                // With its own kind: a lost connection is not a bad reply.
+                throw resumeError(fromUtf8(e.what()), e.kind());
+            }
             if (statusText(t) != u"200")
-                throw TransferError(toUtf8(step.why + u"; fetched anew: " + statusCause(t.getHeader())));
+                throw resumeError(statusCause(t.getHeader()));
             step = sortResumeReply(replyNow());
         }
 
@@ -479,12 +518,12 @@
         std::function<void()> firstChunk;
         switch (step.action) {
         case ResumeStep::Action::Complete: complete(file, location); return; // nothing to write
-        case ResumeStep::Action::Fail: throw TransferError(toUtf8(step.why));
+        case ResumeStep::Action::Fail: throw resumeError(step.why);
         case ResumeStep::Action::Append: file = OutputFile::openAt(location, existing); break;
         case ResumeStep::Action::FetchAnew:
             // Without a length or a framing that ends it, a body that breaks off would look whole.
             if (const BodyLength body = bodyLength(t, anySize_.isTrue()); !body.refused.empty())
-                throw TransferError(toUtf8(body.refused));
+                throw resumeError(body.refused);
             // The whole file anew; the part on disk stays until its first chunk is in hand.
             startAt = 0;
             file = OutputFile::rewrite(location);
